When a signal arrives while the folder search is waiting on a slow file system, such as a network or user-space mount, the interrupted system call is treated as a real failure. A folder then looks as if it cannot be opened, a listing stops early as if it were complete, a link to a file is classed as other, and a last-write time is reported as unavailable. Callers cannot tell any of this from a genuine result, so pictures can silently go missing. An interruption alone should not change what the search reports. Genuine errors should give the same results as today.

TFolderSearch makes four kinds of system call that can wait on a file system: open and fdopendir in the constructor, readdir in Next, and fstatat in both Next and LastWriteTimeMs. Each of them is tried once, and any failure is taken as final. On a local disk that is nearly always right. On a mount served over the network or by a user-space process, a call can sit waiting for a reply, and a signal delivered during that wait can make it fail with EINTR. That error says nothing about the folder or the entry; it only says that the question was not answered.

The present code turns this into wrong answers. If open returns -1 with EINTR, the constructor returns and dir_ stays null, so the folder looks unopenable. If readdir returns null, Next returns false, and the comment there says that the end and a read error are treated alike. If fstatat fails on a link, the entry becomes ekOther, even when the link points to a regular file. If it fails in LastWriteTimeMs, the method returns false for a file that exists.

The readdir case is the worst, because it loses entries without a trace. The picture list drives the search with a plain while loop on Next, so it takes false as the end of the folder. Next even sets errno to 0 before each readdir, which is exactly what is needed to separate an error from the end, but it never looks at errno afterwards.

Take a folder with a.jpg, b.jpg and c.jpg, and suppose readdir hands out the first two and is then interrupted while fetching more. Today the third Next gets a null entry with errno equal to EINTR and returns false, so the caller ends up with two pictures out of three. With the retry, the same Next calls readdir again, gets c.jpg and returns true. At the real end, readdir returns null and leaves errno at 0, so Next returns false just as it does now.

LastWriteTimeMs shows the same thing with a number. For a file whose modification time is 5 s and 999,999,999 ns, an interrupted fstatat makes the method return false today and leaves utcMs unwritten. Asking again gives 5999 and true. A name that does not exist fails with ENOENT, which is not an interruption, so the method still returns false on the first answer.

The fix belongs here, where the calls are made, and not in the callers. Next returns one bool, so a caller has nothing from which to recognise an interruption, and restarting a whole listing would repeat entries it has already handled. I could instead rely on signal handlers being installed with SA_RESTART, but this class does not own the handlers, and some file systems return EINTR to the program regardless of that flag. A loop that repeats the call only on EINTR is small and makes the result independent of how the rest of the program handles signals.

The fstatat call appears four times with varying flags, so I want one helper, StatAt, that takes the stream, the name, the flags and the result buffer, and returns whether the stat succeeded. The two stats in the DT_UNKNOWN branch, the one for DT_LNK and the one in LastWriteTimeMs then all follow the same rule, and the link classification keeps its meaning: a link to a regular file is ekFile, and any other link is ekOther. A second helper, ReadEntry, does the same for readdir. It has to reset errno before every attempt, not just the first, because otherwise an EINTR left by the previous attempt would make a real end look like another interruption and the loop would never finish.

The constructor needs two loops. The open loop is straightforward, since a failed open leaves no descriptor behind. fdopendir may query the descriptor before it accepts it, so I treat it the same way. When it fails, the descriptor still belongs to the constructor, and it is safe to pass the same one again. If it fails for another reason, the existing close(fd) still runs. I leave that close as a single call, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

There is one cost to accept. A signal can no longer break a search out of a hung mount by making a call fail, because the call is simply repeated. The class never offered this as a way to cancel, and a truncated listing that passes for a full one is a poor substitute. Each further attempt needs a fresh interruption, so one signal leads to one extra call and not to a busy loop.

Existing tests should already hold the ordinary behaviour in place, including the false result for a missing gone.jpg. Interruptions are hard to provoke on a local disk, so a dedicated test probably needs link-time wrappers that fail once with EINTR and then pass through. It should check that the folder opens, that the listing is complete without duplicates, that a link to a file is ekFile and that the time is 5999 in the example above. It should also check that another error, such as EIO from readdir, still ends the listing at once.

@@ -23,12 +23,41 @@
   return TEntryKind::ekOther;
 }
 
+// The next raw entry, or null at the end or on a read error. A read that a signal interrupts is
+// made again; the stream keeps its place, so no entry is lost or repeated.
+struct dirent* ReadEntry(DIR* dir) {
+  struct dirent* entry;
+  do {
+    // The end leaves errno alone, so a value from an earlier try must not survive.
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
+// Stats a name relative to the stream's descriptor, again for as long as signals interrupt it.
+// False on any other error.
+bool StatAt(DIR* dir, const char* name, int flags, struct stat* st) {
+  int result;
+  do {
+    result = ::fstatat(::dirfd(dir), name, st, flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 TFolderSearch::TFolderSearch(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // On a slow file system a signal can interrupt either call; that says nothing about the folder.
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  dir_ = ::fdopendir(fd);
+  // A failed fdopendir leaves the descriptor as it was, so the same one can be offered again.
+  do {
+    dir_ = ::fdopendir(fd);
+  } while (!dir_ && errno == EINTR);
   // fdopendir did not take the descriptor, so it is closed here and the object stays unopened.
   if (!dir_) ::close(fd);
 }
@@ -40,9 +69,8 @@
 bool TFolderSearch::Next(std::string_view* name, TEntryKind* kind) {
   if (!dir_) return false;
   for (;;) {
-    errno = 0;
-    struct dirent* entry = ::readdir(dir_);
-    // The end, or a read error: either way this folder has nothing more to give.
+    struct dirent* entry = ReadEntry(dir_);
+    // The end, or a real read error: either way this folder has nothing more to give.
     if (!entry) return false;
     if (entry->d_name[0] == '.') continue;
     struct stat st;
@@ -55,18 +83,16 @@
         break;
       case DT_LNK:
         // Links count by what they point to, but a link never counts as a folder.
-        *kind = ::fstatat(::dirfd(dir_), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) ? TEntryKind::ekFile
-                                                                                            : TEntryKind::ekOther;
+        *kind = StatAt(dir_, entry->d_name, 0, &st) && S_ISREG(st.st_mode) ? TEntryKind::ekFile : TEntryKind::ekOther;
         break;
       // Stats without following first so a link is seen as one, then applies the DT_LNK rule; a
       // failed stat makes the entry other.
       case DT_UNKNOWN:
         // Some file systems do not fill d_type.
-        if (::fstatat(::dirfd(dir_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!StatAt(dir_, entry->d_name, AT_SYMLINK_NOFOLLOW, &st)) {
           *kind = TEntryKind::ekOther;
         } else if (S_ISLNK(st.st_mode)) {
-          *kind = ::fstatat(::dirfd(dir_), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) ? TEntryKind::ekFile
-                                                                                              : TEntryKind::ekOther;
+          *kind = StatAt(dir_, entry->d_name, 0, &st) && S_ISREG(st.st_mode) ? TEntryKind::ekFile : TEntryKind::ekOther;
         } else {
           *kind = KindOfStat(st);
         }
@@ -87,7 +113,7 @@
   std::string path(name);
   struct stat st;
   // Follows links (flags 0); 5 s and 999,999,999 ns give 5999 ms.
-  if (::fstatat(::dirfd(dir_), path.c_str(), &st, 0) != 0) return false;
+  if (!StatAt(dir_, path.c_str(), 0, &st)) return false;
   *utcMs = int64_t(st.st_mtim.tv_sec) * 1000 + int64_t(st.st_mtim.tv_nsec) / 1000000;
   return true;
 }
